The desktop workspace tests claim more than they check. The PATH test says relative entries are never searched, but it puts no program where such an entry leads, so a search that used them would still pass. Other outcomes go untested: an opener that exits with another status, dies by a signal or is a folder; an application that is found but does not start; one volume that fails to unmount while its neighbour succeeds; and prefixes that match a single volume or none. Please cover these, keeping the present checks, so that regressions show.

The clearest weakness is in the PATH test. Its comment says that the relative entry is never searched, and PATH starts with "relative/bin::", which is a relative entry followed by an empty one. The programs made just above, however, all go into `second`. Nothing in the test creates a relative/bin folder, so the claim rests on that folder being absent from wherever the test runs.

Take the name "installer" as an example. If the workspace wrongly searched relative entries, it would look for relative/bin/installer under the working directory, probably find nothing, move on and still reach the copy in `second`. The correct search and the faulty one therefore give the same program, and the test cannot tell them apart.

To make the claim testable, I put a runnable installer at here/relative/bin/installer and another at here/installer, then make here the working directory. The PATH value stays the same. Now a search that honours "relative/bin" finds the first decoy, and one that reads the empty entry as the current directory finds the second. Only a search that skips both entries gets to the program in `second`.

I considered computing a relative path from the current directory to the temporary folder, which would avoid changing directory. That would exercise the relative entry but not the empty one, because an empty entry can only mean the working directory. Changing directory covers both. The cost is process-wide state, so the fixture records the starting folder when it is built and `TearDown` restores it, even when an assertion has ended the test early. The copies are made before the directory changes, so `UPGRADER_STUB_PATH` is resolved as before.

The opener table has three rows: the stub succeeds, /bin/false fails, and a missing file cannot start. /bin/false exits with 1, so an implementation that treated only status 1 as failure would pass. One that mistook death by a signal for success would pass too. I add a script that exits with 3, a script that kills itself with KILL, and the temporary folder itself as the opener. All three must give false, because the platform interface promises an exit status, or -1 when a program could not start or did not exit normally, and opening succeeds only on zero.

The same loop uses a file name with one blank in it, which shows only that nothing splits on blanks. A name that also holds quotes, $HOME, a semicolon and an asterisk is a stronger probe. A shell would expand or break it, whereas a plain argument vector hands it over untouched. The stub's record is compared with the same `file` variable, so the expected value follows the new name. I leave the address alone, since the file name already makes the point.

Both new opener endings need a program that behaves in a chosen way. I could look for system tools with suitable statuses, but their behaviour and location vary. A small helper that writes a /bin/sh script into the temporary folder and makes it executable is more direct, and the unmount case can use it too. The opening comment says that the opener and umount are the stub program, which stops being the whole truth, so it has to mention the scripts.

The application path has another gap. The recording launcher that the fixture installs always returns true, so no test shows what happens when the program is found and then fails to start. `OpenFileWithApplication` is documented to return true when the file opened, and a launcher returns true when the program started, so a refusal should come back as false. I add a launcher that notes the program it was asked for and returns false.

That test keeps only one folder on PATH, holding one installer. With a single candidate, the expectation is exact: false, and one request for that very path. I do not put a second candidate further along, because whether a refused launch should go on to the next folder is not something the interface settles, and a test should not invent a rule there.

The volume test already has a good mount table: a nested mount, a lowercase twin, a name with an escaped blank, and mounts outside the root. It is local to one test, though, and I want the same rows for two more. Moving it to a file-level constant keeps the rows in one place, and the existing test writes the same bytes as before. Repeating a reduced table in each test would be shorter per test, but it would lose the misleading neighbours that make the checks worth having.

The prefix test picks prefixes that select at most one row. "Kavo.pkg " with its trailing blank must select only "/vol/Kavo.pkg 1", so it also proves that the escape is decoded before the comparison. "Oth" selects "/vol/Other" and "kavo" selects "/vol/kavo.pkg". Keeping each result to one volume means the test says nothing about the order of unmounting, which is not its subject.

The other prefixes must select nothing. "Kavo.pkg.inner" matches only the last component of the nested mount at "/vol/Kavo.pkg/Kavo.pkg.inner", so a comparison on base names would wrongly unmount it. "ther" occurs inside "Other" but not at its start, and "Kavo*" would match only if the text were treated as a pattern. This test sets the root to "/vol" without a trailing slash, whereas the existing one uses "/vol/", so both spellings are now checked against real matches.

For failures, a uniform failing umount cannot show that one volume's failure is kept apart from another's success. The new script records its own path and argument in the stub's format, then exits with 32 only for "/vol/Kavo.pkg". With the prefix "Kavo.pkg" the record must hold two calls, first for "/vol/Kavo.pkg" and then for "/vol/Kavo.pkg 1", and the log must hold exactly one message. That message must contain the first path and must not contain "/vol/Kavo.pkg 1". The second check is needed because the first path is a prefix of the other.

These cases pin down promises that the interfaces already make, so I expect them to pass with the workspace as it is. The points I lean on most are that the empty PATH entry is skipped and that a failed unmount is tried once. Both fit the present comments, but they are worth confirming when the tests run. Nothing here touches the real desktop: every opener and umount is the stub, /bin/false, a missing or unusable path, or a script in the temporary folder, and applications go only to a test launcher.

@@ -1,7 +1,8 @@
 // The desktop workspace: the opener's status decides, applications are found
 // on the PATH by hand and started detached, and only the volumes directly
 // under the volumes root whose names match are unmounted. The opener and
-// umount are the stub program, which records its arguments.
+// umount are the stub program, which records its arguments, or a small shell
+// script where a test needs another ending.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -25,6 +26,29 @@
 using testing_support::ScopedEnvironment;
 using testing_support::TempDir;
 
+// A mount table with volumes directly under "/vol", one nested in a volume,
+// and some of the same name elsewhere.
+constexpr char kMountInfo[] =
+    "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+    "40 22 7:0 / /vol/Kavo.pkg rw,nosuid - hfsplus /dev/loop0 rw\n"
+    "41 22 7:1 / /vol/Other rw - hfsplus /dev/loop1 rw\n"
+    "42 22 7:2 / /vol/Kavo.pkg\\0401 rw - hfsplus /dev/loop2 rw\n"
+    "43 40 7:3 / /vol/Kavo.pkg/Kavo.pkg.inner rw - tmpfs none rw\n"
+    "44 22 7:4 / /vol2/Kavo.pkg rw - hfsplus /dev/loop4 rw\n"
+    "45 22 7:5 / /elsewhere/Kavo.pkg rw - hfsplus /dev/loop5 rw\n"
+    "46 22 7:6 / /vol/kavo.pkg rw - hfsplus /dev/loop6 rw\n"
+    "truncated line\n";
+
+// A launcher that starts nothing and notes what it was asked to start.
+class RefusingLauncher : public updater::IProgramLauncher {
+ public:
+  bool Launch(const std::string& program, const std::vector<std::string>&) override {
+    programs.push_back(program);
+    return false;
+  }
+  std::vector<std::string> programs;
+};
+
 class WorkspaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +58,7 @@
   void TearDown() override {
     updater::SetSystemLog(nullptr);
     updater::SetProgramLauncher(nullptr);
+    fs::current_path(startFolder_);
   }
 
   std::string RecordFile() const { return dir_.file("record"); }
@@ -47,12 +72,20 @@
     }
     return calls;
   }
+  // Makes a shell script `name` that runs `body`; its path.
+  std::string MakeScript(const std::string& name, const std::string& body) {
+    const std::string path = dir_.file(name);
+    hand_over_test::WriteFile(path, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
   void MakeExecutable(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
     fs::copy_file(UPGRADER_STUB_PATH, path);
     fs::permissions(path, fs::perms::owner_all);
   }
 
+  const fs::path startFolder_ = fs::current_path();
   TempDir dir_;
   ScopedEnvironment record_{"KAVO_TEST_UPGRADER_RECORD", dir_.file("record")};
   RecordingLog log_;
@@ -68,8 +101,12 @@
       {"opener succeeds", UPGRADER_STUB_PATH, true},
       {"opener fails", "/bin/false", false},
       {"no opener", dir_.file("missing-opener"), false},
+      {"opener exits with another status", MakeScript("exits-with-3", "exit 3"), false},
+      {"opener ends by a signal", MakeScript("ends-by-signal", "kill -KILL $$"), false},
+      {"opener is a folder", dir_.path(), false},
   };
-  const std::string file = dir_.file("Kavo 3.2.dmg");
+  // A name that a shell would expand and break apart.
+  const std::string file = dir_.file("Kavo 3.2 $HOME; 'beta' *.dmg");
   const std::string url = "macappstore://store.example/app/id1?mt=12";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +126,8 @@
 
 TEST_F(WorkspaceTest, AnApplicationIsFoundOnThePathAndStartedDetached) {
   // A folder listed first holds a file of that name that cannot run, and a
-  // folder of that name; the relative entry is never searched.
+  // folder of that name. The relative entry and the empty one each lead to an
+  // installer that could run, but are never searched.
   const std::string first = dir_.file("first");
   const std::string second = dir_.file("second");
   fs::create_directories(first + "/helper");
@@ -97,6 +135,9 @@
   fs::permissions(first + "/installer", fs::perms::owner_read | fs::perms::owner_write);
   MakeExecutable(second + "/installer");
   MakeExecutable(second + "/helper");
+  MakeExecutable(dir_.file("here/installer"));
+  MakeExecutable(dir_.file("here/relative/bin/installer"));
+  fs::current_path(dir_.file("here"));
   ScopedEnvironment path("PATH", "relative/bin::" + first + ":" + second + "/");
 
   auto workspace = upgrader::CreateDesktopWorkspace();
@@ -113,18 +154,18 @@
   EXPECT_EQ(launcher_.launches[1].program, second + "/helper");
 }
 
+TEST_F(WorkspaceTest, AnApplicationThatDoesNotStartOpensNothing) {
+  RefusingLauncher refusing;
+  updater::SetProgramLauncher(&refusing);
+  MakeExecutable(dir_.file("bin/installer"));
+  ScopedEnvironment path("PATH", dir_.file("bin"));
+  EXPECT_FALSE(upgrader::CreateDesktopWorkspace()->OpenFileWithApplication(dir_.file("Kavo.pkg"), "installer"));
+  EXPECT_EQ(refusing.programs, std::vector<std::string>{dir_.file("bin/installer")});
+}
+
 TEST_F(WorkspaceTest, TheVolumesUnderTheRootWhoseNamesMatchAreUnmounted) {
   const std::string mountInfo = dir_.file("mountinfo");
-  hand_over_test::WriteFile(mountInfo,
-                            "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-                            "40 22 7:0 / /vol/Kavo.pkg rw,nosuid - hfsplus /dev/loop0 rw\n"
-                            "41 22 7:1 / /vol/Other rw - hfsplus /dev/loop1 rw\n"
-                            "42 22 7:2 / /vol/Kavo.pkg\\0401 rw - hfsplus /dev/loop2 rw\n"
-                            "43 40 7:3 / /vol/Kavo.pkg/Kavo.pkg.inner rw - tmpfs none rw\n"
-                            "44 22 7:4 / /vol2/Kavo.pkg rw - hfsplus /dev/loop4 rw\n"
-                            "45 22 7:5 / /elsewhere/Kavo.pkg rw - hfsplus /dev/loop5 rw\n"
-                            "46 22 7:6 / /vol/kavo.pkg rw - hfsplus /dev/loop6 rw\n"
-                            "truncated line\n");
+  hand_over_test::WriteFile(mountInfo, kMountInfo);
   ScopedEnvironment volumes(updater::kVolumesRootVariable, "/vol/");
   const std::string umount = UPGRADER_STUB_PATH;
 
@@ -143,6 +184,49 @@
   EXPECT_NE(log_.messages[1].find("/vol/Kavo.pkg 1"), std::string::npos) << log_.messages[1];
 }
 
+TEST_F(WorkspaceTest, ThePrefixIsPlainTextAtTheStartOfTheVolumesOwnName) {
+  const std::string umount = UPGRADER_STUB_PATH;
+  const struct {
+    const char* prefix;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"Kavo.pkg ", {umount + "\t/vol/Kavo.pkg 1"}},
+      {"Oth", {umount + "\t/vol/Other"}},
+      {"kavo", {umount + "\t/vol/kavo.pkg"}},
+      {"Kavo.pkg.inner", {}},
+      {"ther", {}},
+      {"Kavo*", {}},
+  };
+  ScopedEnvironment volumes(updater::kVolumesRootVariable, "/vol");
+  upgrader::WorkspaceOptions options;
+  options.umount = umount;
+  options.mountInfo = dir_.file("mountinfo");
+  hand_over_test::WriteFile(options.mountInfo, kMountInfo);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    fs::remove(RecordFile());
+    upgrader::CreateDesktopWorkspace(options)->UnmountVolumes(c.prefix);
+    EXPECT_EQ(Calls(), c.calls);
+  }
+  EXPECT_TRUE(log_.messages.empty());
+}
+
+TEST_F(WorkspaceTest, AVolumeThatStaysMountedDoesNotKeepTheNextOne) {
+  // Records its call as the stub does, then fails for the first volume.
+  const std::string umount = MakeScript("umount", R"(printf '%s\t%s\n' "$0" "$1" >> "$KAVO_TEST_UPGRADER_RECORD"
+[ "$1" != /vol/Kavo.pkg ] || exit 32)");
+  ScopedEnvironment volumes(updater::kVolumesRootVariable, "/vol");
+  upgrader::WorkspaceOptions options;
+  options.umount = umount;
+  options.mountInfo = dir_.file("mountinfo");
+  hand_over_test::WriteFile(options.mountInfo, kMountInfo);
+  upgrader::CreateDesktopWorkspace(options)->UnmountVolumes("Kavo.pkg");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{umount + "\t/vol/Kavo.pkg", umount + "\t/vol/Kavo.pkg 1"}));
+  ASSERT_EQ(log_.messages.size(), 1u);
+  EXPECT_NE(log_.messages[0].find("/vol/Kavo.pkg"), std::string::npos) << log_.messages[0];
+  EXPECT_EQ(log_.messages[0].find("/vol/Kavo.pkg 1"), std::string::npos) << log_.messages[0];
+}
+
 TEST_F(WorkspaceTest, NothingMountedUnderTheRootRunsNothing) {
   // The process's real mount table: nothing lies under a fresh folder.
   ScopedEnvironment volumes(updater::kVolumesRootVariable, dir_.path());
